The screenshot program always makes all five README pictures. Someone who has changed only how runs or treads look must wait for the whole series, and the other four files are written again as well. Add an `--only` option that takes a picture's name, with or without `.png`, and can be given more than once. A picture made this way should show the window in the same state as in a full run. A name that is no picture's should be refused with the valid names before the window opens, and `--help` should list them. Without the option, all five are still made.

The program accepts two options, `--language` and `--out`, and neither says which pictures to make. The `picture` lambda settles the window, warns of cut columns in two tables and saves the widget, and `main` calls it five times unconditionally. A run therefore writes `job-window.png`, `job-window-stair.png`, `job-marks-level.png`, `job-window-runs.png` and `job-window-treads.png`, whatever the user is working on.

That is awkward for the way the program is probably used. If I adjust how bays are listed, I want to look at `job-window-runs.png` and nothing else. Today I wait for `settle()` before each of the five pictures, and four files I did not ask for are replaced. If the font rendering on my machine differs slightly, those four probably turn up as changed files too.

The names are also a gap in themselves. They exist only as string literals at the five call sites, so neither the help text nor an error message can list them. An option that takes a name needs one place that knows every name, and the call sites should draw on that place instead of repeating the strings.

So I put the pictures in a small table, `kPictures`, indexed by an enum `Picture`. Each entry holds the name without its extension and a few words on what it shows. `pictureFile()` builds the file name from it, `onlyHelp()` builds the option's help text, and `pictureNames()` feeds the error message. A call site passes `Picture::Runs`, so a misspelt picture there no longer compiles, whereas a misspelt literal today would silently produce a wrongly named file.

The main design question is what to skip for a picture that is not wanted. The tempting answer is to wrap each group of steps in a condition, including its `showJob()` and `select()` calls. That is wrong here, because the steps build on one another. The stair picture needs the deck already shown, and the level marks need the stair row already selected.

There is a subtler dependency as well. Before `job-marks-level.png` is taken, the measured choice is set to `MarksModel::Measured::Level`, and nothing near the later pictures sets it back. The runs and treads pictures are therefore taken with that choice already made. Skipping it could change what they show, and a picture made alone would then differ from the same picture in a full run.

I therefore leave every step that changes the window where it is, and make only the `picture` lambda selective. When the picture is not in `wanted`, the lambda returns true before it settles, warns or saves. Most of the time probably goes into settling, grabbing and encoding, so this keeps nearly all of the benefit. Returning true matters because each result is combined into `saved`, and a picture left out on purpose must not count as a failure.

One difference remains: the settling that belongs to a skipped picture does not happen. Each picture that is taken still calls `settle()` immediately beforehand, so pending layout work should be finished by then. I expect the result to be the same, but it is worth comparing one picture made alone with its counterpart from a full run.

Take `--only job-window-runs` as an example. Under the present lines the parser does not know the option, so `parser.process()` ends the program with an error. Under the new lines `wantedPictures()` returns a list holding `Picture::Runs` alone. The deck is shown, the stair selected and the choice set to level as before, but the first three calls return true at once. `job-window-runs.png` is written, the treads call is passed over, and the exit status is 0 if the save succeeds.

Now take the slip `--only job-window-stairs`. No entry matches, so the function stores that text in `unknown` and returns an empty list. The program prints that `"job-window-stairs"` is not one of job-window, job-window-stair, job-marks-level, job-window-runs, job-window-treads, and returns 2, the status that a missing `--out` folder already gives. The check stands before `frmJob window`, so a typing mistake costs no window and writes no file.

Both `job-window-runs` and `job-window-runs.png` are accepted, because the second is what a user copies from the folder. The comparison is exact otherwise. Prefix matching would be a mistake, since `job-window` is itself a picture and also the beginning of three other names.

An empty value needs care. With `--only ""` the parser delivers one empty string, which is not the same as no value at all. `wantedPictures()` returns all pictures only when the list of names is empty, so an empty string is looked up, not found and refused. For the same reason `main` tests `wanted.isEmpty()` and not `unknown`, since `unknown` would itself be empty in that case. A name given twice is harmless, because `wanted` is only asked whether it contains a picture, and the order of the names does not affect the order of the pictures.

Without `--only`, `parser.values()` is empty, `wanted` holds all five entries, and the calls run in the same order with the same file names. An existing command line needs no change. The visible differences are the new option, its help text and its error message. Cut-column warnings appear just for the pictures that are made, which is sensible because each warning names the picture it concerns.

A test should pin down the selection first: no names give all five pictures, one name gives one file, and two names give two, with and without the extension. It should then check that an unknown name and an empty one both return 2 and leave the output folder untouched. The most valuable check is that `job-window-treads.png` made alone matches the one from a full run on the same display, because that guards the decision to keep the steps unconditional. The usage comment at the top has to mention the option too, since that is where someone reading the source looks first.

@@ -5,7 +5,10 @@
 // three runs with its bays. `make screenshots` runs it on a virtual X display,
 // so that the pictures show the fonts a user sees.
 //
-// usage: railpin_screenshots [--language en|es|fr] [--out DIR]
+// usage: railpin_screenshots [--language en|es|fr] [--out DIR] [--only PICTURE]...
+//
+// --only makes just the picture named, such as job-window-runs, and may be
+// given again for more; --help lists the names. Without it all are made.
 #include "file_writer.h"
 #include "frm_job.h"
 #include "marks_model.h"
@@ -27,6 +30,71 @@
 #include <cstdio>
 
 namespace {
+
+// The pictures, in the order they are made.
+enum class Picture { Level, Stair, MarksLevel, Runs, Treads };
+
+struct PictureInfo
+{
+    Picture picture;
+    const char *name;   // its file's, without ".png"
+    const char *shows;  // for --help
+};
+
+// One entry for each Picture, in the same order: pictureFile() indexes it.
+constexpr PictureInfo kPictures[] = {
+    {Picture::Level, "job-window", "the deck with a level section selected"},
+    {Picture::Stair, "job-window-stair", "the deck with its stair selected"},
+    {Picture::MarksLevel, "job-marks-level", "the stair's marks, measured level"},
+    {Picture::Runs, "job-window-runs", "the deck of three runs with its bays"},
+    {Picture::Treads, "job-window-treads", "front steps given by their treads"},
+};
+
+QString pictureFile(Picture picture)
+{
+    return QString::fromLatin1(kPictures[int(picture)].name) + QStringLiteral(".png");
+}
+
+QStringList pictureNames()
+{
+    QStringList names;
+    for (const PictureInfo &info : kPictures)
+        names.append(QString::fromLatin1(info.name));
+    return names;
+}
+
+// What --help says of --only: each picture's name and what it shows.
+QString onlyHelp()
+{
+    QString help = QStringLiteral("Make only this picture; may be given again for more (default all):");
+    for (const PictureInfo &info : kPictures)
+        help += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(info.name), QString::fromLatin1(info.shows));
+    return help;
+}
+
+// The pictures that the names given to --only stand for, with or without
+// ".png"; all of them when no name is given. Empty when a name is no
+// picture's, and `unknown` is then that name.
+QList<Picture> wantedPictures(const QStringList &names, QString &unknown)
+{
+    QList<Picture> wanted;
+    if (names.isEmpty()) {
+        for (const PictureInfo &info : kPictures)
+            wanted.append(info.picture);
+        return wanted;
+    }
+    for (const QString &name : names) {
+        const auto info = std::find_if(std::begin(kPictures), std::end(kPictures), [&](const PictureInfo &known) {
+            return name == QString::fromLatin1(known.name) || name == pictureFile(known.picture);
+        });
+        if (info == std::end(kPictures)) {
+            unknown = name;
+            return {};
+        }
+        wanted.append(info->picture);
+    }
+    return wanted;
+}
 
 layout::Job deckJob()
 {
@@ -153,7 +221,8 @@
                                             QStringLiteral("language"), QStringLiteral("en"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder for the pictures (default .)."),
                                        QStringLiteral("folder"), QStringLiteral("."));
-    parser.addOptions({languageOption, outOption});
+    const QCommandLineOption onlyOption(QStringLiteral("only"), onlyHelp(), QStringLiteral("picture"));
+    parser.addOptions({languageOption, outOption, onlyOption});
     parser.process(application);
 
     // The locale a user of each language has, whatever this machine's is.
@@ -173,6 +242,14 @@
     const QDir out(parser.value(outOption));
     if (!out.exists()) {
         std::fprintf(stderr, "railpin_screenshots: --out: no folder \"%s\"\n", qPrintable(out.path()));
+        return 2;
+    }
+
+    QString unknown;
+    const QList<Picture> wanted = wantedPictures(parser.values(onlyOption), unknown);
+    if (wanted.isEmpty()) {
+        std::fprintf(stderr, "railpin_screenshots: --only: \"%s\" is not one of %s\n", qPrintable(unknown),
+                     qPrintable(pictureNames().join(QStringLiteral(", "))));
         return 2;
     }
 
@@ -202,7 +279,13 @@
     QComboBox &measured = *measuredChoice;
     sections.setFocus();
 
-    const auto picture = [&](QWidget &widget, const QString &name) {
+    // Takes a picture unless --only leaves it out. The steps between the
+    // pictures are gone through either way, as later ones build on them: a
+    // picture made alone then shows what it shows among the others.
+    const auto picture = [&](QWidget &widget, Picture which) {
+        if (!wanted.contains(which))
+            return true;
+        const QString name = pictureFile(which);
         settle();
         warnOfCutColumns(sections, name);
         warnOfCutColumns(*marksTable, name);
@@ -211,17 +294,17 @@
     // The section's name cell, as a user clicks it.
     const auto select = [&](int row) { sections.setCurrentIndex(sections.model()->index(row, 0)); };
     select(0);
-    bool saved = picture(window, QStringLiteral("job-window.png"));
+    bool saved = picture(window, Picture::Level);
     select(sections.model()->rowCount() - 1);
-    saved = picture(window, QStringLiteral("job-window-stair.png")) && saved;
+    saved = picture(window, Picture::Stair) && saved;
     measured.setCurrentIndex(measured.findData(int(MarksModel::Measured::Level)));
     emit measured.activated(measured.currentIndex());
-    saved = picture(*marksPanel, QStringLiteral("job-marks-level.png")) && saved;
+    saved = picture(*marksPanel, Picture::MarksLevel) && saved;
 
     // The deck of three runs, before the treads' columns are shown.
     window.showJob(runsJob());
     select(2);
-    saved = picture(window, QStringLiteral("job-window-runs.png")) && saved;
+    saved = picture(window, Picture::Runs) && saved;
 
     // A stair by its treads: the columns of its treads and rail height
     // shown, its nosing and rail depth left to the header's menu.
@@ -231,7 +314,7 @@
         if (auto *show = window.findChild<QAction *>(QString::fromLatin1(column)))
             show->setChecked(shown);
     select(0);
-    saved = picture(window, QStringLiteral("job-window-treads.png")) && saved;
+    saved = picture(window, Picture::Treads) && saved;
 
     return saved ? 0 : 1;
 }
